Shrinking a large bitmap with ShrinkBitmap runs entirely on the calling thread, so the caller waits while one core reads every source row and the other cores stay idle. The window, the controls and the thumbnails all take their reduced pictures from this function, so the wait shows in the interface. Make ShrinkBitmap use the available processor cores when the source is large and the copy has more than one row. Small pictures should not pay for starting threads. The resulting pixels, the errors raised and the signature must stay as they are, and the call must still return only a finished copy.

ShrinkBitmap makes its copy in a single loop, with y running from 0 to height on the thread that called it. For each y it works out top and bottom, the band of source rows behind that target row, and adds those rows up. Reading the source is the bulk of the work, and it grows with the size of the source, not with the size of the copy. A very small copy of a very large picture therefore still costs a full pass over the source on one core.

The loop is well suited to being divided. The values of top and bottom depend only on y, sourceHeight and height, so consecutive bands adjoin and do not overlap. The sums are cleared at the start of each target row, and fold clears the column totals, as the file's own description of the method implies. No target row needs a result from another one. What stands in the way is only that the working totals belong to the one call, so two threads cannot use them together.

I therefore move the row loop into a function of its own, ShrinkRows, which handles the target rows from firstRow up to but not including lastRow and has its own totals. ShrinkBitmap keeps the checks and the computation of starts, allocates the target, and divides the target rows into shares. The alternative is to split each band by columns, which would also help a copy that is one row high. However, each thread would then have to visit every source row, and the code that adds up a row would need a second set of bounds. Splitting by target rows leaves the arithmetic alone, and that is the best guarantee that the pixels do not change.

The number of shares is the smallest of three values: the hardware thread count, the target height, and the source pixel count divided by 1,048,576. It is never less than 1, which also covers hardware_concurrency returning 0 when the count is unknown. The pixel limit keeps small pictures on the calling thread, because a thread that adds up only a few rows costs more to start than it saves. The figure of about a million pixels per share is my judgement and not a measurement, so it is a named constant that is easy to adjust.

Take a source of 4000 x 3000 pixels shrunk to 400 x 300 on a machine with eight hardware threads. Today one loop runs y from 0 to 299 and reads all 3000 source rows. With the new code, 12,000,000 pixels allow 11 shares and the hardware allows 8, so there are 8 shares. Share 0 takes target rows 0 to 36 and share 1 takes rows 37 to 74, which for share 1 means source rows 370 to 749. Row 37 has top 370 and bottom 380 in both versions. A source of 1600 x 1200 has 1,920,000 pixels, which gives one share, so its rows are still computed on the calling thread and no other thread is started.

Failures need more care than the division itself. An exception that escapes from a plain std::thread ends the program, and each share allocates memory, so std::bad_alloc is possible there. I use std::async with std::launch::async, because get passes the exception on to the caller. The futures it returns also wait for their threads when they are destroyed. As the vector of futures is declared after everything the threads refer to, no thread can outlive the target or starts, even when an exception leaves the function early. If the system refuses a thread, std::async throws std::system_error, and the calling thread then does that share itself.

The threads must not touch shared state while they write. The non-const ScanLine may mark the bitmap as changed, so I call it once, before any thread starts, and pass on the address of the top row with BytesPerRow. Each thread then writes at its own row offsets. This relies on the rows lying top-down at a fixed stride, which is how TBitmap describes them. The source is only read, through its const interface.

There are two costs. Each share holds its own totals, so memory use grows with the number of shares. The thumbnail code may already call this function from several threads at once, in which case a large picture briefly starts more threads than there are cores. That still has to be checked, but it would affect only speed and not the result.

A test should pin down that a copy made in several shares equals one computed block by block in the test itself. The source should have well over 2,097,152 pixels, the target height should not divide evenly by the share count, and both 24-bit and 32-bit formats should be covered. A large source with a target height of 1 should be included, since it yields exactly one share. The machine that runs the test needs more than one hardware thread, or the divided path is never taken.

@@ -2,7 +2,7 @@
  * Shrinks a bitmap by averaging blocks of source pixels, one band of source rows for each target
  * row. Rows are added into 32-bit totals per source byte, which fold then gathers into 64-bit sums
  * per target pixel and channel. Dividing those sums by the block's pixel count gives the target
- * row.
+ * row. The target rows of a large source are shared out among threads, each with its own totals.
  */
 #include "platform/graphics/Shrink.h"
 
@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
+
+static void ShrinkRows(const TBitmap& source, const std::vector<int>& starts, int height, int firstRow, int lastRow,
+                       uint8_t* targetRows, int stride);
 
 TBitmap ShrinkBitmap(const TBitmap& source, int width, int height)
 {
@@ -29,6 +35,43 @@
     // never exceeds sourceWidth, no block is empty; the 64-bit product cannot overflow.
     for (int x = 0; x <= width; ++x)
         starts[size_t(x)] = int(int64_t(x) * sourceWidth / width);
+    TBitmap target(width, height, pf24bit, TBitmap::RowsToFollow{});
+    // Taken once, before any thread starts: a writable ScanLine may mark the bitmap as changed.
+    uint8_t* const targetRows = target.ScanLine(0);
+    const int stride = target.BytesPerRow();
+    // A share of fewer source pixels is not worth starting a thread for.
+    constexpr int64_t PixelsPerShare = 1 << 20;
+    const int64_t shares = std::max<int64_t>(
+        1, std::min({int64_t(std::thread::hardware_concurrency()), int64_t(height),
+                     int64_t(sourceWidth) * sourceHeight / PixelsPerShare}));
+    const auto shrink = [&](int64_t share) {
+        ShrinkRows(source, starts, height, int(share * height / shares), int((share + 1) * height / shares),
+                   targetRows, stride);
+    };
+    // Declared last: these futures wait for their threads when destroyed, so no thread outlives
+    // what it uses, even when an exception leaves this function.
+    std::vector<std::future<void>> others;
+    for (int64_t share = 1; share < shares; ++share) {
+        try {
+            others.push_back(std::async(std::launch::async, shrink, share));
+        } catch (const std::system_error&) {
+            shrink(share);  // the system has no thread to give
+        }
+    }
+    shrink(0);
+    for (std::future<void>& other : others)
+        other.get();
+    return target;
+}
+
+// Makes the target rows from firstRow up to, not including, lastRow of a copy that is height rows
+// high. targetRows is the copy's top row; its rows lie stride bytes apart.
+static void ShrinkRows(const TBitmap& source, const std::vector<int>& starts, int height, int firstRow, int lastRow,
+                       uint8_t* targetRows, int stride)
+{
+    const int sourceWidth = source.Width(), sourceHeight = source.Height();
+    const int width = int(starts.size()) - 1;
+    const int bytes = source.PixelFormat() == pf24bit ? 3 : 4;
     // The rows of a band are added byte by byte first (a loop the compiler
     // widens), then each block's columns once per band.
     const size_t rowBytes = size_t(sourceWidth) * size_t(bytes);
@@ -51,8 +94,7 @@
     };
     // A column total stays below 2^32 for this many rows of bytes.
     constexpr int RowsPerFold = 16'000'000;
-    TBitmap target(width, height, pf24bit, TBitmap::RowsToFollow{});
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < lastRow; ++y) {
         const int top = int(int64_t(y) * sourceHeight / height);
         const int bottom = int(int64_t(y + 1) * sourceHeight / height);
         std::fill(sums.begin(), sums.end(), 0);
@@ -67,7 +109,7 @@
         }
         // Adds the rows left since the last full fold; after an exact multiple it adds only zeros.
         fold();
-        uint8_t* out = target.ScanLine(y);
+        uint8_t* out = targetRows + int64_t(y) * stride;
         const uint64_t rows = uint64_t(bottom - top);
         for (int x = 0; x < width; ++x) {
             // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) /
@@ -77,5 +119,4 @@
                 out[3 * x + c] = uint8_t((sums[size_t(3 * x + c)] + count / 2) / count);
         }
     }
-    return target;
 }
